When NotifySound is on, every kind of notice plays the same sound. Someone who is away from the screen cannot tell a won auction from an outbid, and cannot silence the routine "bid placed" sound without turning off that notice entirely. Let a setting per kind, Notify<kind>Sound, choose the sound: the id of a desktop sound event, the absolute path of a sound file, or 0 for silence. A kind with nothing set must sound as it does today, and so must a kind whose sound file is missing. NotifySound stays the master switch.

Today notify makes one decision about sound. After the enabled check it reads NotifySound, which defaults to false, and if that is true it calls playSound. The kind is known at that point, but it plays no part in the choice. playSound takes no argument and always starts canberra-gtk-play with `-i message`, or rings the bell if the player is not found or does not start.

That makes the sound much less useful than the notice it announces. The notices cover quite different events: a bid was accepted, somebody is ahead, the auction is won, the site wants a login. A user at the other end of the room hears the same sound for all of them and has to walk over to read which one it was. The only way to quieten a frequent and harmless kind is to turn it off through its Notify setting, and that makes notify return before anything is shown.

I want a second setting per kind that concerns the sound alone. Its key is the existing per-kind key with "Sound" appended, so the key NotifyWon gets a companion NotifyWonSound. Building it from noticeSettingKey keeps the two names in step, and a kind added later gets its sound setting without more work here. The setting goes into the same Settings section, under a key that is separate from NotifySound.

The value needs three meanings: use the usual sound, stay silent, or play something particular. I represent these as a small SoundChoice struct with a Use enum and the player's arguments, and a file-local soundChoice function works it out from the store. An empty argument list could stand for silence, but then the usual sound would need another special value, and the switch in notify would be harder to read.

For the on and off values I go through SettingsStore::toBool, because the store already documents "0" as false and "1" or "-1" as true. With that, 0 means silence for the kind. A user who writes 1, by analogy with the other Notify settings, gets the usual sound, and the player is not asked for an event called "1". Text that toBool does not recognise is taken as the name of a sound. Surrounding blanks are trimmed first, and an empty value counts as not set.

A sound name can be an event id or a file. I tell them apart with QFileInfo::isAbsolute: an absolute path is passed with `-f`, and anything else with `-i`. I do not accept relative paths, because they would depend on the directory in which the program happens to be started, and "won.oga" could not be told from an event id. The consequence is that a relative file name is treated as an event id, which the comment on soundChoice makes clear.

A missing file needs its own check. QProcess::startDetached only reports whether the player started, so a path to a deleted file would count as success and the user would probably hear nothing. For a tool that announces what happened to bids, that is the worst outcome. soundChoice therefore checks isFile and returns the default choice if the file is not there. An event id that the desktop's theme does not contain cannot be checked in the same way. The player starts for it too, and whether anything is heard is up to the player and the theme.

Finding the player and falling back to the bell must work the same for the usual sound and for a kind's own sound. I move that code from playSound into a file-local function, ring, which takes the player's arguments. playSound then only calls ring with `-i message`. I considered giving playSound a parameter, but it is declared in the class, and this does not need a change to the class. It keeps its clear role as the usual sound, and notify still calls it for a kind without a choice.

Take NotifySound=1 and NotifyWonSound=complete. For a Won notice the present code starts the player with `-i message`, because nothing reads the second setting. The new code starts it with `-i complete`. An Outbid notice with no sound setting of its own gives `-i message` both before and after. If NotifyWonSound is /usr/share/sounds/won.oga and that file exists, the arguments become `-f /usr/share/sounds/won.oga`; if it does not exist, they are `-i message` again.

Now take NotifySound=1 and NotifyPlacedSound=0. A BidPlaced notice plays the message sound today. With the new code the switch in notify reaches the Silent case, so neither the player nor the bell is used, and notify goes on to build the summary and send the notice as usual. With NotifySound unset or 0, the per-kind value is not even read, so a leftover NotifyWonSound cannot make noise for somebody who has switched sounds off.

Callers are unaffected. The main window passes a kind and a text to notify, for instance for ClockOff, and that call keeps its form and its order: the sound first, then the notice. The new keys are only read, so no existing stored value changes its meaning. The settings window probably has no field for them, so for now they have to be entered in the settings file; a field there can follow separately.

A test can put a small executable named canberra-gtk-play first in PATH and have it write its arguments to a temporary file. It should pin down the arguments for an unset kind, an event id, an existing file and a missing file. It should also check that 0 starts no player while the notice is still sent, and that nothing is started when NotifySound is off. Because the player is detached, the test has to wait for the output file to appear instead of reading it straight after notify returns.

@@ -1,6 +1,7 @@
 /*
  * Tells the user about bids and keeps the machine awake around due bids. notify checks the
- * per-kind setting, optionally plays a sound, and then hands the notice to sendDesktopNotice. That
+ * per-kind setting, optionally plays a sound (the kind's own when Notify<kind>Sound names one), and
+ * then hands the notice to sendDesktopNotice. That
  * call's callback emits shown when the desktop took the notice; otherwise it counts a fallback and
  * uses the tray balloon. SleepInhibitor::update asks the login manager over the system bus for an
  * inhibitor file descriptor and keeps it only while m_wanted stays true.
@@ -14,14 +15,57 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 namespace sw {
 
 namespace {
 const QString kSettings = QStringLiteral("Settings");
+
+// What a kind's Notify<kind>Sound setting asks for.
+struct SoundChoice
+{
+    enum Use
+    {
+        Default, // the sound every kind has unless told otherwise
+        Silent,
+        Own,
+    };
+    Use use = Default;
+    QStringList arguments; // for the player; filled for Own only
+};
+
+// Nothing stored, or "1", gives the default sound and "0" gives silence. An absolute path is a
+// sound file; any other text is the id of a sound event in the desktop's theme.
+SoundChoice soundChoice(const SettingsStore &settings, NoticeKind kind)
+{
+    const QString key = noticeSettingKey(kind) + QStringLiteral("Sound");
+    const QString text = settings.get(kSettings, key, QString()).trimmed();
+    if (text.isEmpty())
+        return {};
+    if (const std::optional<bool> on = SettingsStore::toBool(text))
+        return {*on ? SoundChoice::Default : SoundChoice::Silent, {}};
+    const QFileInfo file(text);
+    if (!file.isAbsolute())
+        return {SoundChoice::Own, {QStringLiteral("-i"), text}};
+    // The player would start for a missing file too, so that case is caught here.
+    if (!file.isFile())
+        return {};
+    return {SoundChoice::Own, {QStringLiteral("-f"), text}};
+}
+
+// Starts the desktop's sound player with these arguments.
+void ring(const QStringList &arguments)
+{
+    const QString player = QStandardPaths::findExecutable(QStringLiteral("canberra-gtk-play"));
+    // The bell sounds both when the player is not found and when it fails to start.
+    if (player.isEmpty() || !QProcess::startDetached(player, arguments))
+        QApplication::beep();
+}
 } // namespace
 
 Notifier::Notifier(SettingsStore &settings, QDBusConnection bus, QObject *parent)
@@ -43,9 +87,21 @@
 {
     if (!enabled(kind))
         return;
-    // The sound is off unless NotifySound is set, and it plays before the notice is sent.
-    if (m_settings.getBool(kSettings, QStringLiteral("NotifySound"), false))
-        playSound();
+    // The sound is off unless NotifySound is set, and it plays before the notice is sent. Only
+    // then does the kind's own sound setting count.
+    if (m_settings.getBool(kSettings, QStringLiteral("NotifySound"), false)) {
+        const SoundChoice choice = soundChoice(m_settings, kind);
+        switch (choice.use) {
+        case SoundChoice::Default:
+            playSound();
+            break;
+        case SoundChoice::Silent:
+            break;
+        case SoundChoice::Own:
+            ring(choice.arguments);
+            break;
+        }
+    }
     const QString summary = QStringLiteral("Snipewell：") + title(kind);
     // The callback captures copies of summary, kind and body, so it does not depend on the
     // caller's strings.
@@ -64,11 +120,7 @@
 void Notifier::playSound()
 {
     // The desktop's own sound when it has the player; the bell otherwise.
-    const QString player = QStandardPaths::findExecutable(QStringLiteral("canberra-gtk-play"));
-    // The bell sounds both when the player is not found and when it fails to start.
-    if (player.isEmpty() ||
-        !QProcess::startDetached(player, {QStringLiteral("-i"), QStringLiteral("message")}))
-        QApplication::beep();
+    ring({QStringLiteral("-i"), QStringLiteral("message")});
 }
 
 SleepInhibitor::SleepInhibitor(QDBusConnection systemBus, QObject *parent)
